The PipeWire frame share tests repeat their setup and waiting code. The directory test spells out the same event search twice, once for announce and once for retire, differing only in the event. Server creation is written out in four tests, and only one of them reports the backend's error code and message when it fails; the other three just say the server is null. Please remove this repetition so that the four tests read as what they check, and a failed creation in any of them gives the backend's reason. The existing checks and wait limits must stay as they are.

The directory test contains two waits that are the same code. Each calls `QTest::qWaitFor` with a lambda that runs `std::any_of` over `events` and compares `e.first` with a `DirectoryEvent` and `e.second.uuid` with `uuid`, bounded by `kWaitMilliseconds`. The only difference between the two is `announce` in one and `retire` in the other, and that single word is buried in the middle of seven lines. A reader has to compare both blocks to learn that nothing else differs.

Server creation has a different problem. The first test declares a `FrameShareError`, passes its address and streams `error.code` and `error.message` into the assertion. The tests that create "Stage Left", "Lonely" and "Rows" pass `nullptr` for the error instead, and then assert only that the server is not null. These tests depend on a running daemon, so a failed creation is a realistic failure, and the reason for it is what a maintainer needs first.

For creation I want one function, `makeServer`, that owns the `FrameShareError`, calls `createServer` and records a test failure with the code and message when the result is null. It takes the backend as a `FrameShare&`, because `createServer` is declared on that interface and nothing more specific is needed. The server still comes back as a `std::unique_ptr<FrameShare::Server>`, so the directory test can go on destroying it with `server.reset()`.

`makeServer` cannot stop the calling test by itself. A fatal googletest assertion returns from the function it stands in and needs that function to return void, so it does not fit a function that returns a server. I therefore use `ADD_FAILURE` inside and keep `ASSERT_NE(server, nullptr)` at each of the four call sites. A failed creation then yields two failure entries, first the reason and then the assertion that ends the test. That is slightly redundant, but no test goes on to dereference a null server.

Take a creation that fails with code -111 and the message "Connection refused". In the "Lonely" test today, the output says only that `server` is null, because the backend was given nowhere to put its error. With `makeServer`, the same test first reports "createServer failed: -111 Connection refused" and then stops at the assertion. In the first test the code and message are already reported, and they move from the assertion's own text to the separate entry in front of it.

For the events, a free function taking the vector, the event and the uuid would remove the duplicate search. It would still leave the test holding a `QObject` context, the vector and the observe handle, three objects that only make sense together and whose lifetimes depend on each other. I prefer a small class, `DirectoryRecorder`, that subscribes in its constructor and offers `waitFor(event, uuid)`. The test then has one object to declare, and both waits become one line each with the event name in plain sight.

The member order in that class matters. The observer writes to `events_` and is delivered on the thread of `context_`, so both must exist before `observe` is called and must outlive the subscription. Members are constructed in declaration order and destroyed in reverse, so `handle_` goes last: it is initialised after the other two and released before them. The local variables in the test have the same order today, so the lifetime rules do not change. I want a comment on the members, because reordering them would look harmless.

The observer captures `this`, so a copied or moved recorder would leave the callback pointing at the wrong object. The `QObject` member already rules that out, since `QObject` can be neither copied nor moved, and the class needs no deleted functions of its own. The recorder also has to be made before the server, as the observation is now. Otherwise the announce event could be delivered before anyone listens, and the wait for it would run into its limit.

`waitFor` searches everything recorded so far and not only what arrives after the call. This is needed for the announce check, because the test waits for the directory listing first and the event may already be recorded by then. Suppose the vector holds one `announce` entry for the test's uuid. Waiting for `announce` returns true at once, and waiting for `retire` keeps running the event loop until a matching entry arrives or `kWaitMilliseconds` pass. The present lambdas give the same two results.

Matching on the uuid has to stay as well. The directory reports every video source the daemon has, so entries for unrelated nodes can land in the same vector. With an `announce` for some other uuid as the only entry, the search is false today and stays false in `waitFor`. I leave the listing check and the final `EXPECT_FALSE` on `findServer` alone, because they look at the directory itself and not at its events.

One small thing does shift. Three tests pass a null error pointer today, and after this they pass a real one, so the successful path with `nullptr` is no longer exercised in them. None of them asserts anything about that argument, so no check is lost. A test that expects creation to fail must keep calling `createServer` directly, since `makeServer` treats a null server as a test failure.

No new test case is needed, because the existing ones pin the behaviour down. The directory test must still see both an `announce` and a `retire` for its own uuid, and the "Lonely" and "Rows" tests must still reach their checks on a live server. To confirm the better diagnostics, it is worth running the tests once without a reachable daemon, although the `isServiceReachable` assertions will probably stop most of them before creation. No extra include is required either, as `FrameShare.h` already brings in `<memory>` for the smart pointers.

@@ -101,6 +101,50 @@
     return std::nullopt;
 }
 
+// A server of `backend`. When creation fails, the test fails with the
+// backend's reason and the result is nullptr; the caller must stop on it.
+std::unique_ptr<FrameShare::Server> makeServer(FrameShare& backend, const QString& name, const QString& appName,
+                                               const QString& uuid)
+{
+    FrameShareError error;
+    auto server = backend.createServer(name, appName, uuid, &error);
+    if (!server)
+        ADD_FAILURE() << "createServer failed: " << error.code << " " << error.message.toStdString();
+    return server;
+}
+
+// Records every event of a backend's directory from construction on.
+class DirectoryRecorder {
+public:
+    explicit DirectoryRecorder(FrameShare& backend)
+        : handle_(backend.directory().observe(
+              &context_, [this](FrameShare::DirectoryEvent event, const FrameShareDescription& description) {
+                  events_.emplace_back(event, description);
+              }))
+    {
+    }
+
+    // Runs the event loop until `event` is recorded for `uuid`; one recorded
+    // before the call counts too. False when kWaitMilliseconds pass first.
+    [[nodiscard]] bool waitFor(FrameShare::DirectoryEvent event, const QString& uuid) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return std::any_of(events_.begin(), events_.end(), [&](const auto& e) {
+                    return e.first == event && e.second.uuid == uuid;
+                });
+            },
+            kWaitMilliseconds);
+    }
+
+private:
+    // The observer runs on the thread of context_ and writes to events_, so handle_ stays last:
+    // it is made after both and released before them.
+    QObject context_;
+    std::vector<std::pair<FrameShare::DirectoryEvent, FrameShareDescription>> events_;
+    std::shared_ptr<void> handle_;
+};
+
 }  // namespace
 
 TEST(PipeWireFrameShare, AnotherProcessReceivesPublishedFramesAndPwDumpSeesTheNode)
@@ -108,10 +152,8 @@
     auto backend = PipeWireFrameShare::create();
     ASSERT_TRUE(backend->isServiceReachable());
     const QString uuid = newUuid();
-    FrameShareError error;
-    // The error is passed in so a failed create shows its code and message in the assertion below.
-    auto server = backend->createServer(QStringLiteral("Tessaro Vanta"), QStringLiteral("Tessaro Vanta"), uuid, &error);
-    ASSERT_NE(server, nullptr) << error.code << " " << error.message.toStdString();
+    auto server = makeServer(*backend, QStringLiteral("Tessaro Vanta"), QStringLiteral("Tessaro Vanta"), uuid);
+    ASSERT_NE(server, nullptr);
 
     QProcess probe;
     // The probe sits beside the test program and gets its mode, the uuid to look for and its own
@@ -170,15 +212,10 @@
     auto writer = PipeWireFrameShare::create();
     ASSERT_TRUE(reader->isServiceReachable());
     ASSERT_TRUE(writer->isServiceReachable());
-    // The observation is tied to `context`, a local object that lives until the end of the test.
-    QObject context;
-    std::vector<std::pair<FrameShare::DirectoryEvent, FrameShareDescription>> events;
-    auto handle = reader->directory().observe(&context, [&](FrameShare::DirectoryEvent event,
-                                                            const FrameShareDescription& d) {
-        events.emplace_back(event, d);
-    });
+    // Made before the server, so that the announce event cannot be missed.
+    DirectoryRecorder recorder(*reader);
     const QString uuid = newUuid();
-    auto server = writer->createServer(QStringLiteral("Stage Left"), QStringLiteral("Other App"), uuid, nullptr);
+    auto server = makeServer(*writer, QStringLiteral("Stage Left"), QStringLiteral("Other App"), uuid);
     ASSERT_NE(server, nullptr);
     // qWaitFor runs the event loop until the reader's directory lists the uuid or 20 s pass.
     ASSERT_TRUE(QTest::qWaitFor([&] { return findServer(*reader, uuid).has_value(); }, kWaitMilliseconds));
@@ -186,24 +223,12 @@
     EXPECT_EQ(found.name, QStringLiteral("Stage Left"));
     EXPECT_EQ(found.appName, QStringLiteral("Other App"));
     // The listing and the announce event are checked separately, since the test expects both.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::any_of(events.begin(), events.end(), [&](const auto& e) {
-                return e.first == FrameShare::DirectoryEvent::announce && e.second.uuid == uuid;
-            });
-        },
-        kWaitMilliseconds));
+    ASSERT_TRUE(recorder.waitFor(FrameShare::DirectoryEvent::announce, uuid));
 
     // Destroying the server is expected to retire it: a retire event arrives, and the directory
     // stops listing the uuid.
     server.reset();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::any_of(events.begin(), events.end(), [&](const auto& e) {
-                return e.first == FrameShare::DirectoryEvent::retire && e.second.uuid == uuid;
-            });
-        },
-        kWaitMilliseconds));
+    ASSERT_TRUE(recorder.waitFor(FrameShare::DirectoryEvent::retire, uuid));
     EXPECT_FALSE(findServer(*reader, uuid).has_value());
 }
 
@@ -211,7 +236,7 @@
 {
     auto backend = PipeWireFrameShare::create();
     ASSERT_TRUE(backend->isServiceReachable());
-    auto server = backend->createServer(QStringLiteral("Lonely"), QStringLiteral("Tessaro Vanta"), newUuid(), nullptr);
+    auto server = makeServer(*backend, QStringLiteral("Lonely"), QStringLiteral("Tessaro Vanta"), newUuid());
     ASSERT_NE(server, nullptr);
     // No reader has connected, yet a publish still succeeds.
     EXPECT_FALSE(server->hasClients());
@@ -247,7 +272,7 @@
 {
     auto backend = PipeWireFrameShare::create();
     ASSERT_TRUE(backend->isServiceReachable());
-    auto server = backend->createServer(QStringLiteral("Rows"), QStringLiteral("Tessaro Vanta"), newUuid(), nullptr);
+    auto server = makeServer(*backend, QStringLiteral("Rows"), QStringLiteral("Tessaro Vanta"), newUuid());
     ASSERT_NE(server, nullptr);
     const std::vector<std::uint8_t> pixels = testFrame(8, 8);
     EXPECT_FALSE(server->publish(pixels.data(), 8, 8, 16));  // rows of 8 pixels need 32 bytes
